Tidy up how the prompt writes to the terminal. list() and erase() each write to standard output and flush it themselves, and both mix that with other work: one lays words out in columns, the other measures the typed line. As a result, neither the layout nor the measuring can be read or reused without the output code around it. Separate working out what goes on the terminal from writing it, and have a single place that writes and flushes. What appears on the terminal must stay byte for byte the same, and the class interface must not change.

Two members of Prompt send bytes straight to the terminal. list() builds a QString with the candidate words in columns, then calls std::fputs and std::fflush. erase() measures the line up to the cursor, writes a cursor-up sequence with std::printf if it needs one, writes the clearing sequence with std::fputs, and calls std::fflush as well. The write-and-flush pair therefore exists twice, and the flush matters in both: neither member may leave its bytes in the stdio buffer while the editor goes on drawing.

The duplicated pair is small, but it shows a wider awkwardness. Each member has one calculation that needs no terminal and one step that does, and the two are woven together. In list() the calculation is the column width, the number of words in a row and the padding. In erase() it is the sum of the character widths. To check either calculation, I have to read past output calls that have nothing to do with it.

I split along that line with three free functions in the anonymous namespace. inColumns() takes the words and the number of columns and returns the finished text. A second widthOf() takes a range of characters and returns their total width. print() writes a QString and flushes it. After that, list() only passes the result of inColumns() to print(), and erase() is left with the row count and the choice of sequence.

Free functions suit this better than new private members. None of the three needs anything from a Prompt apart from the number of columns, which can be an argument. New members would also have to be declared in the header, which would change the class for the sake of an internal tidy-up. The single-character widthOf() is already a free function, so an overload for a range belongs right after it and keeps the rule that a control character counts as two in one place.

Only erase() knows that the prompt stands in front of the typed text, so promptWidth stays there and is added to the result of widthOf(). If the range version included it, its name would be misleading, because it would no longer give just the width of the characters it receives. The division by columns() also stays in erase(), since the number of rows matters only for moving the cursor.

For erase(), take a terminal of 80 columns with 100 ordinary characters before the cursor. Today width starts at 2, reaches 102, and 102 / 80 gives one row, so the output is ESC [1A, then a carriage return and ESC [J. With the split, widthOf() returns 100, the sum is again 102, and the same bytes go out in one call. With 10 characters the sum is 12 and the quotient 0, so both forms write only the carriage return and ESC [J. I keep the test for rowsAbove > 0, because many terminals treat a cursor-up count of 0 as 1 and would clear a row too many.

For list(), take the words hide, show and quit on a terminal of 12 columns. The longest word has 4 characters, so width is 6 and inARow is 2. The present code produces hide, two blanks, show and a newline, then quit and a newline. inColumns() uses the same expressions in the same order and returns exactly that text. On 80 columns inARow is 13, so all three words share one row, and the last one is still not padded.

The layout has one precondition: with no words at all, width stays 0 and the division fails. This is already true of list() today, and its caller probably returns early when there are no candidates. I do not add a guard, because that would be a change of behaviour unrelated to the tidy-up. The comment on inColumns() states the condition instead, so that anyone who reuses the function knows about it.

In erase(), std::printf with its %d gives way to a QString built with arg(), because print() takes a QString. For an integer, a plain %1 gives ordinary decimal digits without grouping, so the sequence does not change. The escape character and the brackets are ASCII and survive the conversion to UTF-8 as single bytes. One comment has to follow as well: columns() explains its lower bound of 1 by saying that list() and erase() never divide by 0. list() will no longer divide at all, and the only division by columns() is in erase(), so the comment should name erase() alone.

Since nothing visible is meant to change, a test should pin down the bytes that reach the terminal. Useful cases are a line shorter than one row, a line of 78 ordinary characters on 80 columns, where the sum is exactly 80 and the cursor goes up one row, and a line with a control character in it. For the list, a row that is exactly full and a last row that is only partly filled cover both ways in which a row ends. A terminal narrower than the longest word is worth a case too, because inARow must then stay at 1.

@@ -38,6 +38,15 @@
     // characters, is kept.
     const int width = wcwidth(character);
     return width < 0 ? 2 : width;
+}
+
+/// Returns the number of columns that the characters from \a begin to \a end take up.
+int widthOf(const wchar_t *begin, const wchar_t *end)
+{
+    int width = 0;
+    for (const wchar_t *at = begin; at != end; ++at)
+        width += widthOf(*at);
+    return width;
 }
 
 int lengthOfCharacter(char first)
@@ -93,6 +102,32 @@
             beginning.chop(1);
     }
     return beginning;
+}
+
+/// Returns the rows that show \a words side by side on a terminal with \a columns columns. \a words
+/// must not be empty.
+QString inColumns(const QStringList &words, int columns)
+{
+    // Each column is as wide as the longest word plus two blanks. With 80 columns and words of at
+    // most 13 characters it is 15 wide and 5 words fit in a row; the last word of a row is not
+    // padded.
+    int width = 0;
+    for (const QString &word : words)
+        width = std::max(width, static_cast<int>(word.size()) + 2);
+    const int inARow = std::max(1, columns / width);
+    QString text;
+    for (int i = 0; i < words.size(); ++i) {
+        const bool isLast = (i + 1) % inARow == 0 || i + 1 == words.size();
+        text += isLast ? words.at(i) + QLatin1Char('\n') : words.at(i).leftJustified(width);
+    }
+    return text;
+}
+
+/// Writes \a text to the terminal at once.
+void print(const QString &text)
+{
+    std::fputs(qUtf8Printable(text), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -281,20 +316,7 @@
 /// Prints \a words in columns, as a shell does.
 void Prompt::list(const QStringList &words) const
 {
-    // Each column is as wide as the longest word plus two blanks. With 80 columns and words of at
-    // most 13 characters it is 15 wide and 5 words fit in a row; the last word of a row is not
-    // padded.
-    int width = 0;
-    for (const QString &word : words)
-        width = std::max(width, static_cast<int>(word.size()) + 2);
-    const int inARow = std::max(1, columns() / width);
-    QString text;
-    for (int i = 0; i < words.size(); ++i) {
-        const bool isLast = (i + 1) % inARow == 0 || i + 1 == words.size();
-        text += isLast ? words.at(i) + QLatin1Char('\n') : words.at(i).leftJustified(width);
-    }
-    std::fputs(qUtf8Printable(text), stdout);
-    std::fflush(stdout);
+    print(inColumns(words, columns()));
 }
 
 /// Clears the rows of the line, and leaves the cursor in the first column of the first of them.
@@ -304,13 +326,11 @@
     // Counts the columns up to the cursor, prompt included: with 80 columns and 100 characters
     // typed, 102 / 80 gives one row up. Then the cursor goes to the first column and everything
     // below it is cleared.
-    int width = promptWidth;
-    for (const wchar_t *at = line->buffer; at != line->cursor; ++at)
-        width += widthOf(*at);
-    if (const int rowsAbove = width / columns(); rowsAbove > 0)
-        std::printf("\x1b[%dA", rowsAbove);
-    std::fputs("\r\x1b[J", stdout);
-    std::fflush(stdout);
+    const int rowsAbove = (promptWidth + widthOf(line->buffer, line->cursor)) / columns();
+    QString sequence;
+    if (rowsAbove > 0)
+        sequence = QStringLiteral("\x1b[%1A").arg(rowsAbove);
+    print(sequence + QStringLiteral("\r\x1b[J"));
 }
 
 int Prompt::columns() const
@@ -318,7 +338,7 @@
     int columns = usualColumns;
     char name[] = "co";
     // Asks the editor for the terminal's "co" capability, its number of columns; 80 stays if the
-    // editor does not set it, and at least 1 is returned so list() and erase() never divide by 0.
+    // editor does not set it, and at least 1 is returned so that erase() never divides by 0.
     el_get(m_editor, EL_GETTC, name, &columns);
     return std::max(1, columns);
 }
